In the animated sprite, the knowledge of which modes play forward and which play backward is spelled out separately where an animation is chosen, where a step fires its end-of-range event, and where a step wraps or turns around. The loop and bounce rules are also written once per direction, as mirror images. Anyone who adds or adjusts a mode has to keep these places in agreement by hand. Please state the play direction once and let choosing and stepping follow from it. Frames, events, their order and mode changes must stay exactly as they are.

The sprite has five playing modes plus samNone, and the behaviour of a step depends mostly on whether the mode plays forward or backward. The present code never says that directly. SetAnimationIndex builds a local `backward` flag from samBounceBackward and samLoopBackward, and the first switch in NextFrame groups the same modes again through its case labels. The second switch then repeats the split by having separate cases for each direction.

The weakness is that these three lists have to agree, and nothing makes them agree. Suppose someone adds a backward play-once mode. The `backward` expression in SetAnimationIndex would compile unchanged and treat the new mode as forward, so choosing an animation would rewind it to the start frame while NextFrame stepped down from there. A compiler may warn about an unhandled enumerator in a switch, but it has nothing to say about that boolean.

The second half of the problem is the mirrored logic. samLoop tests `frame > last` and assigns first, while samLoopBackward tests `frame < first` and assigns last. samBounceForward turns around at last, and samBounceBackward turns around at first. Each pair is one rule written twice with the ends swapped, and it takes careful reading to confirm that the swap is complete.

I therefore want one function, PlayDirection, that maps a mode to 1, -1 or 0. I keep it as a switch over every enumerator without a default label, so a compiler that checks enum switches can still point at it when a mode is added. Returning a signed number rather than a bool has two advantages: samNone gets its own value, and the number can be added to the frame as the step.

Two small companions, EntryFrame and ExitFrame, name the ends of a range relative to the direction. Playing forward enters at first and leaves at last, and playing backward does the reverse. With those names the loop rule becomes "past the exit, go to the entry" and the bounce rule becomes "on the exit, turn around", each written once. The functions take plain integers, so they do not care where the range comes from.

That last point matters for SetAnimationIndex. It rewinds using StartFrame and EndFrame, whereas NextFrame runs over FirstFrame and LastFrame, and for a manually cut animation those are different ranges. It would be tempting to use FirstFrame and LastFrame in both places, but that would change which frame a manual animation is put on when it is chosen. I pass StartFrame and EndFrame to EntryFrame there, so the selected frame stays the same. For samNone the direction is 0, which is not negative, so EntryFrame answers the start frame, as the old flag did.

In the first part of NextFrame, the two event branches merge into one condition. If the direction is not 0 and the frame equals the exit frame, the step fires OnEndFrameReached for a forward mode and OnStartFrameReached for a backward one, and it returns if the sprite did not survive. The check against 0 is needed because ExitFrame would otherwise answer last for samNone, and a stopped sprite resting on its last frame would fire the start event on a direct call to NextFrame.

The subtle part is that a handler can change the mode in the middle of a step. Today the increment or decrement follows the mode that was in force when the step began, because the handler runs inside the case that was already selected. The second switch then reads m_animationMode afresh. To keep both facts, I compute the direction before the event and use that value for the move, then assign it again from the current mode just before the second switch.

A concrete case shows why the second read cannot be skipped. Take frames 0..3 in samLoop on frame 3, with an OnEndFrameReached handler that selects samLoopBackward. The present code moves to 4, and the backward loop case then asks whether 4 is below 0, which it is not, so 4 is stored. With the direction read again it is -1, the same test runs and 4 is stored. With the stale direction 1, the test would be 4 > 3 and the frame would become 0, which is a different result.

The ordinary backward wrap is the simplest example to follow through. With samLoopBackward, frames 0..3 and frame 0, the present lines fire OnStartFrameReached, step to -1, fire OnFrameChanged, and then find -1 < 0 and set the frame to 3. Under the new lines the direction is -1 and ExitFrame gives 0, so the same event fires and the frame becomes -1. The merged loop case finds it below first, and EntryFrame gives 3.

For a bounce, take samBounceForward on frame 2 of the same range. No end event fires, because 2 is not the exit frame. The frame becomes 3, and landing on last switches the mode to samBounceBackward. In the new form ExitFrame gives 3, the comparison holds, and the direction 1 selects samBounceBackward. The stored frame is 3 both ways, and the mode still changes before SetCurrentFrame is called.

I deliberately keep the two kinds of comparison apart. Loops react to being beyond the range, while bounces react to being exactly on the exit frame. Folding them into one "reached the exit" test would look tidier, but a loop would then wrap as soon as it landed on its last frame and would not show it. samPlayOnce also keeps its own `frame > last` test, since it has no backward counterpart and a general form would only hide that.

I considered a table indexed by mode that holds the step, the wrap rule and the following mode. It would remove the second switch entirely, but it would depend on the numeric order of the enumerators and would be harder to read than three short cases. A member function is not attractive either: it would need a declaration in the class, and the direction depends on nothing but the mode. File-local functions keep the class interface untouched, so callers such as the missiles code, which selects animation 0, are unaffected.

The tests should pin behaviour, since none of it is meant to move. I would step each mode from the first, a middle and the last frame of 0..3 and compare the stored frame, the resulting mode and the sequence of events. A case where the end handler switches samLoop to samLoopBackward guards the second read of the direction, and a samNone step on the last frame should fire nothing. A manual animation whose StartFrame and EndFrame differ from its first and last frames should still be rewound to the former when it is chosen.

@@ -1,10 +1,10 @@
 /*
  * Steps a sprite animation on the frame clock and draws its current frame as a quad facing the
  * eye. ProgressTree turns elapsed time into owed frames and calls NextFrame once per frame;
- * NextFrame fires the sprite's events and applies the animation mode. DrawFrame reads the
- * model-view matrix and builds the quad from SpriteFrameQuad, optionally scaling it towards the
- * eye by DepthPullFactor. Handlers may free the sprite, so every path that fires them holds a
- * TComponentLink and stops once the link reads null.
+ * NextFrame fires the sprite's events and applies the animation mode, and PlayDirection says which
+ * way a mode plays. DrawFrame reads the model-view matrix and builds the quad from
+ * SpriteFrameQuad, optionally scaling it towards the eye by DepthPullFactor. Handlers may free the
+ * sprite, so every path that fires them holds a TComponentLink and stops once the link reads null.
  */
 #include "engine/effects/animated_sprite.h"
 
@@ -57,6 +57,34 @@
 
 namespace {
 
+// Which way a mode plays, as the step it adds to the frame: 1 for the forward modes, -1 for the
+// backward modes, 0 for samNone.
+int PlayDirection(TSpriteAnimationMode mode) {
+    switch (mode) {
+        case samPlayOnce:
+        case samLoop:
+        case samBounceForward:
+            return 1;
+        case samBounceBackward:
+        case samLoopBackward:
+            return -1;
+        case samNone:
+            break;
+    }
+    return 0;
+}
+
+// The end of the range first..last that play in this direction starts from: last when playing
+// backward, first otherwise.
+int EntryFrame(int direction, int first, int last) {
+    return direction < 0 ? last : first;
+}
+
+// The opposite end, where play in this direction leaves the range.
+int ExitFrame(int direction, int first, int last) {
+    return direction < 0 ? first : last;
+}
+
 // The radius, in eye space, of the circle that the quad with these half axes (in the coordinates
 // the model-view matrix m takes to the eye) fits its picture in.
 float EyeRadius(const GLfloat m[16], const TVec3& halfX, const TVec3& halfY) {
@@ -124,10 +152,10 @@
     }
     m_animationIndex = index;
     if (TSpriteAnimation* animation = CurrentAnimation()) {
-        // Choosing an animation rewinds it: to its end frame for backward modes, to its start
-        // frame otherwise.
-        const bool backward = m_animationMode == samBounceBackward || m_animationMode == samLoopBackward;
-        animation->SetCurrentFrame(backward ? animation->EndFrame() : animation->StartFrame());
+        // Choosing an animation rewinds it to the frame its mode enters at: its end frame for
+        // backward modes, its start frame otherwise.
+        const int direction = PlayDirection(m_animationMode);
+        animation->SetCurrentFrame(EntryFrame(direction, animation->StartFrame(), animation->EndFrame()));
     }
     MarkStructureChanged();
 }
@@ -184,25 +212,13 @@
     const int last = animation->LastFrame();
     // Forward modes fire OnEndFrameReached when leaving the last frame, and backward modes fire
     // OnStartFrameReached when leaving the first. A freed sprite returns at once.
-    switch (m_animationMode) {
-        case samPlayOnce:
-        case samLoop:
-        case samBounceForward:
-            if (frame == last && !Fire(OnEndFrameReached)) {
-                return;
-            }
-            ++frame;
-            break;
-        case samBounceBackward:
-        case samLoopBackward:
-            if (frame == first && !Fire(OnStartFrameReached)) {
-                return;
-            }
-            --frame;
-            break;
-        case samNone:
-            break;
-    }
+    int direction = PlayDirection(m_animationMode);
+    if (direction != 0 && frame == ExitFrame(direction, first, last) &&
+        !Fire(direction > 0 ? OnEndFrameReached : OnStartFrameReached)) {
+        return;
+    }
+    // The step keeps the direction it began with, even when the handler has chosen another mode.
+    frame += direction;
     // The event may have stopped the animation; the frame shown is still the old one here.
     if (m_animationMode != samNone && !Fire(OnFrameChanged)) {
         return;
@@ -212,8 +228,9 @@
     if (!animation) {
         return;
     }
-    // The mode is read again here, since a handler may have changed it. In samLoop with frames
-    // 0..3, frame 3 steps to 4 and wraps back to 0.
+    // The mode, and with it the direction, is read again here, since a handler may have changed
+    // it. In samLoop with frames 0..3, frame 3 steps to 4 and wraps back to 0.
+    direction = PlayDirection(m_animationMode);
     switch (m_animationMode) {
         case samPlayOnce:
             if (frame > last) {
@@ -223,24 +240,17 @@
             }
             break;
         case samLoop:
-            if (frame > last) {
-                frame = first;
+        case samLoopBackward:
+            // Loop modes start over at the entry frame once they have gone past the exit frame.
+            if (direction < 0 ? frame < first : frame > last) {
+                frame = EntryFrame(direction, first, last);
             }
             break;
         case samBounceForward:
-            // Bounce modes turn around when they land on the far end frame.
-            if (frame == last) {
-                SetAnimationMode(samBounceBackward);
-            }
-            break;
         case samBounceBackward:
-            if (frame == first) {
-                SetAnimationMode(samBounceForward);
-            }
-            break;
-        case samLoopBackward:
-            if (frame < first) {
-                frame = last;
+            // Bounce modes turn around when they land on the exit frame.
+            if (frame == ExitFrame(direction, first, last)) {
+                SetAnimationMode(direction > 0 ? samBounceBackward : samBounceForward);
             }
             break;
         case samNone:
